When the server answers a read, the result holds only what the server has. Records that are kept on this station and still waiting for delivery are left out, and nothing says so, so an operator who has just worked on a sensor can miss that work in the list. A read answered by the server should also include the waiting records that match the filter, in time order and without duplicates, and say how many there are. If the waiting records cannot be read, the server's records should still arrive, with a message explaining what is missing.

Today a read that reaches the server emits `recordsRead` with exactly what `RecordQuery(*m_server).records(filter)` returns, and the note is always an empty `QString()`. The local copy plays no part in that answer. A record that is kept here but not yet delivered is therefore missing from the result, and the empty note makes the list look complete.

This is not a rare moment. A read tries the server even while a delivery retry is timed, as the comment above `read` says. So the server can be reachable again, and answer reads, while records written during the outage still wait for the timer. The work just done on a sensor is then the part that is absent, which is also the part an operator is most likely to look for.

One way out would be to deliver everything first and read afterwards. I don't want that, because a read would then have to wait for the whole backlog, and it would disturb the back-off that the same comment promises to leave alone. Another way would be only a note that something is missing, but the records are on this station and the filter can be applied to them, so adding them is more useful. I do both: I add the records and say how many were added.

To find them I use `RecordSpool`, which knows what waits, and `RecordQuery` on the local connection, which knows how to filter. `waitingRecords` collects the ids of the waiting rows, runs the local query with the same `RecordFilter`, and keeps the records whose id is in that set. I could compare the filter's fields in memory instead, but that would write the matching rules a second time, and the two versions could drift apart. The price is a second local read, and it is paid only when `waitingCount()` is not zero.

Taking every local record that the server did not return would be simpler but wrong. If a record had been delivered and later deleted on the server, it would reappear in the list whenever the local copy was consulted. Restricting the addition to ids that are really waiting avoids that. Records the server has refused are a different matter: they are no longer waiting, and the existing `failed` signal already announces them, so I leave them out of this change.

Duplicates are possible. In `deliverWaiting` the server commit comes before `markDelivered`, so a failure between the two leaves a batch on the server and still waiting locally. `addWaiting` therefore builds a set of the ids the server returned and skips any waiting record whose id is in it. I also extend the comment at the commit, because the order chosen there is the reason for this check.

Order matters too, since `RecordQuery::records` promises time order. Both lists arrive sorted, so I append the new records and use `std::inplace_merge` on `timeMs`. For equal times the merge is stable, so the server's records come before the added ones. This relies on time order meaning oldest first, which is the natural reading of that promise but worth confirming in a test.

Take a server that holds A at `timeMs` 1000 and C at 3000, while B at 2000 waits here, and let all three match the filter. The present code emits A, C with an empty note. The new code emits A, B, C, and the note reads "Still waiting on this station for the server: 1 of these records." If C is also still waiting because its local mark failed, the result is the same: C is skipped and the count stays 1.

Failures of the local copy need their own handling. If an exception from `openLocal` or the spool reached the existing catch block, it would call `closeServer()` and throw away an answer the server had already given. So the local part sits in an inner `try`. On a `RecordsError` it resets `m_local`, so that the next use opens a new connection, and sets a note with the reason. The server's records are still emitted in that case. Since the merge happens only after the local reads have succeeded, the list is not left half-merged.

There is also a start-up case. The local file may exist before its tables do, if a read arrives very early, and asking the spool for a count would then probably fail. `RecordSchema::version` returns 0 for a database without records tables, so `waitingRecords` checks that first and returns an empty list. Without this check, a harmless early read could carry an alarming note about a local copy that simply has nothing in it yet.

For callers, the signal and its arguments keep their types, and a read with nothing waiting still gives the server's list and an empty note. What is new is that a server answer can now carry a note, where until now it never did. Code that takes any note to mean that the server failed would be misled, so the use of `note` on the receiving side still has to be checked. The comment above `read` mentions a note only for local records, which no longer covers every case, so I rewrite it and add a sentence to the overview comment as well.

A test should put one waiting record between two server records in time, then check the order, the count in the note, and that a filter for another sensor leaves the waiting record out with an empty note. A second test should hold the same id in both places and expect it once. A third should make the local copy unreadable while the server works, and expect the server's records together with the explanatory note. The last should have nothing waiting and pin down that the result and the empty note are as they are now.

@@ -10,13 +10,63 @@
 #include "RecordsError.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The records of the local copy that match the filter and still wait for the server, in time
+// order. The filter is left to RecordQuery, so that it means the same here as on the server.
+QList<ActionRecord> waitingRecords(RecordConnection &local, const RecordFilter &filter)
+{
+    // An early read may find the file before its tables are made; nothing waits in it then.
+    if (RecordSchema::version(local) == 0)
+        return {};
+    RecordSpool spool(local);
+    const int count = spool.waitingCount();
+    if (count == 0)
+        return {};
+    QSet<QUuid> waitingIds;
+    const QList<RecordQuery::Row> rows = spool.waiting(count);
+    for (const RecordQuery::Row &row : rows)
+        waitingIds.insert(row.record.id);
+    QList<ActionRecord> found;
+    const QList<ActionRecord> matching = RecordQuery(local).records(filter);
+    for (const ActionRecord &record : matching) {
+        if (waitingIds.contains(record.id))
+            found << record;
+    }
+    return found;
+}
+
+// Merges the waiting records into the server's, both in time order, and returns how many were
+// added. A record the server already has is skipped: it was sent, but its local mark failed.
+int addWaiting(QList<ActionRecord> &records, const QList<ActionRecord> &waiting)
+{
+    QSet<QUuid> serverIds;
+    for (const ActionRecord &record : std::as_const(records))
+        serverIds.insert(record.id);
+    const auto serverCount = records.size();
+    for (const ActionRecord &record : waiting) {
+        if (!serverIds.contains(record.id))
+            records << record;
+    }
+    std::inplace_merge(records.begin(), records.begin() + serverCount, records.end(),
+                       [](const ActionRecord &a, const ActionRecord &b) { return a.timeMs < b.timeMs; });
+    return int(records.size() - serverCount);
+}
+
+} // namespace
 
 // Moves waiting records from the local database to the server in batches and answers reads over
 // the same two connections. deliver(), retryNow() and the timer all lead to deliverWaiting(),
 // which opens what it needs and loops until nothing waits. An error there drops both connections
 // and arms the timer. The shared waiting count goes down as records are delivered or refused.
+// A read that the server answers also gets the matching records that still wait here.
 // finish() comes last, as it ends the thread's event loop.
 RecordCourier::RecordCourier(Settings settings, std::shared_ptr<RecordCounts> counts)
     : m_settings(std::move(settings))
@@ -123,7 +173,8 @@
                 continue;
             }
             // The commit comes before the local mark. A failure between them means sending again,
-            // while the reverse order could mark records the server never got.
+            // while the reverse order could mark records the server never got. Until it is sent
+            // again, such a batch is in both databases, and read() lists its records once.
             m_server->commit();
             spool.markDelivered(delivered, QDateTime::currentMSecsSinceEpoch());
             m_counts->waiting.fetch_sub(int(delivered.size()));
@@ -156,14 +207,31 @@
 }
 
 // A read tries the server even while a delivery retry is timed, and its failure leaves the
-// back-off as it was. A note goes with local records only if a server was tried and failed.
+// back-off as it was. The matching records that still wait here are added to the server's, and a
+// note says how many they are or why they could not be read. When the local copy answers alone, a
+// note goes with its records only if a server was tried and failed.
 void RecordCourier::read(quint64 ticket, const RecordFilter &filter)
 {
     QString note;
     if (m_settings.server.isServer() && m_settings.server.isValid()) {
         try {
             openServer();
-            emit recordsRead(ticket, RecordQuery(*m_server).records(filter), QString());
+            QList<ActionRecord> records = RecordQuery(*m_server).records(filter);
+            // Caught here, so that a failure of the local copy costs neither the server's answer
+            // nor its connection.
+            try {
+                openLocal();
+                const int added = addWaiting(records, waitingRecords(*m_local, filter));
+                if (added > 0)
+                    note = QStringLiteral("Still waiting on this station for the server: %1 of these records.")
+                               .arg(added);
+            } catch (const RecordsError &e) {
+                m_local.reset();
+                note = QStringLiteral("The records waiting on this station cannot be read (%1); these are the "
+                                      "server's records alone.")
+                           .arg(e.message());
+            }
+            emit recordsRead(ticket, records, note);
             return;
         } catch (const RecordsError &e) {
             closeServer();
